In `LayoutTuning`, the size and opacity sliders do the same job, but the code for each is written out separately. Setting the range, storing a change, loading the sliders on a pick and writing the value caption all name both sliders. A mismatched key or label in one of these places still compiles, and another adjustable value would have to be added to all of them.

Describe each slider in one place and have those steps work from that description. Stored keys, ranges, caption texts and the order of reads and writes must stay exactly as they are.

The layout editor has two sliders, and the code that ties them to the stored look treats them as two unrelated things. `awake` gives `size` the range `control_layout::kSize` and `opacity` the range `control_layout::kOpacity`, then registers two listeners that differ only in the slider and the key. `Pick` loads the two values with two `setValue` calls. `show` writes two captions, each with its own null test on its label. What belongs to one slider is therefore spread over three functions.

This matters because the compiler cannot catch a mix-up. `keys->size` and `keys->opacity` are both `std::string_view`, `look.size` and `look.opacity` are both `float`, and the two labels have the same type as well. If the opacity listener wrote to `keys->size`, it would compile, and dragging opacity would resize the control. A third adjustable value would need matching additions in each function, and forgetting the one in `Pick` would leave a slider that stores changes but never loads them.

What the two sliders have in common is easy to state. Each has a `Slider` reference and a `Text` reference on the component, a field of `control_layout::Look`, a field of `control_layout::Keys`, a `SettingRange` and a way to turn the value into text. I put those six things into a small struct, `LookSlider`, and keep one row per slider in a constant array, `kLookSliders`. `awake`, `Pick` and `show` then loop over the array.

The rows use pointers to members, because the sliders and labels belong to a particular `LayoutTuning`, while the look and the keys depend on which control is picked. A constant table cannot hold the objects themselves, but it can say which field to use once the object is known. All the fields involved are public on their types, so the table can live in the file's unnamed namespace, and the class declaration does not have to change.

A smaller alternative is a helper that takes a slider, a key and a range and registers one listener. It would shorten `awake`, but `Pick` and `show` would still list both sliders by hand, so the pairing would still be repeated. Another is a list of bound sliders stored in the component, built in `awake`. That needs a new data member and a second copy of links the component already holds, while a constant table has no state that can go stale.

The caption is the one part that is more than a choice of field. Size reads with two decimals and an `x`, while opacity is multiplied by 100, rounded and followed by a percent sign. I give each its own function, `sizeCaption` and `opacityCaption`, and store a function pointer in the row. The comment about rounding moves along with the opacity formula. A format string in the row would not be enough, because the opacity needs arithmetic before it is formatted.

Take a picked control whose stored look is a size of 1.25 and an opacity of 0.746. At present `show` writes "1.25x" to `sizeValue` and "75%" to `opacityValue`, since `std::lround` turns 74.6 into 75. With the table, the first row passes 1.25 to `sizeCaption` and the second passes 0.746 to `opacityCaption`, so the labels get the same two strings. If `sizeValue` is not linked, its row is skipped and the opacity caption is still written, just as today.

Now take a drag of the size slider to 1.4 while a control is picked. Today the first lambda calls `setFloat` with that control's `keys->size` and 1.4, then calls `show`. In the new form the listener made from the first row resolves `controls[*picked_].keys->*each.key` to the same key and reads the value through the same slider reference, then calls `show`. With nothing picked, neither form writes to the store, and both only refresh the captions.

Order needs care in two places. `awake` currently sets both ranges before it adds any listener, and it dereferences both sliders while doing so. I keep two loops, one for the ranges and one for the listeners, so an unlinked opacity slider still fails before the size slider has received a listener. In `Pick`, the whole look is read from the store before the loop moves any slider, so the existing comment about reading both values first remains true. The size row comes first in the table, which keeps size ahead of opacity.

The listeners outlive the loop that creates them, so what they capture matters. I capture the row by value together with `this`. Capturing a reference to a row would also be sound, since the array has static storage, but a copy saves the reader from having to check that. The row is small and the listeners are created once in `awake`. The slider and the picked control are still looked up when the listener runs, as they are now.

The table does not make a mix-up impossible: a row could still pair the opacity slider with the size key, and it would compile. The gain is that such a pairing is stated once, on adjacent lines, where a wrong field stands out, and that the steps cannot disagree with one another. Another adjustable value would still need its own fields in the component, the look and the keys, but in this code it would need only a row and a caption function. The opening comment should mention the table, because it explains how the sliders and the store are connected.

A test should pin down the pairing, because that is what this rewrite could get wrong. It can pick a control with different stored values for size and opacity, then check both sliders and both captions. Next it can run each slider's `onChanged` with a new value and check that only the matching key changes. Using two different values is important, since equal ones would hide a swap. A pick of a second control followed by a change should also write to the second control's keys and leave the first control's keys alone.

@@ -4,6 +4,9 @@
  * reads the store again to rewrite the captions. The store is thus the shared state, and picked_,
  * an index into controls, decides whose keys are read and written. The mark is placed on every
  * update as well as by show(), so it follows a copy that moves.
+ *
+ * What belongs to one slider (its label, key, range and caption) is stated once, in its row of
+ * kLookSliders; awake, Pick() and show() go through the rows and name no slider themselves.
  */
 #include "controls/LayoutTuning.h"
 
@@ -17,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -31,21 +37,47 @@
     slider.step = r.step;
 }
 
+std::string sizeCaption(float size) { return fmt::format("{:.2f}x", size); }
+
+// Rounded, not cut: an opacity of 0.746 reads 75%, where the cast alone would give 74%.
+std::string opacityCaption(float opacity) {
+    return fmt::format("{}%", static_cast<int>(std::lround(opacity * 100.0f)));
+}
+
+// One slider and the part of the stored look it tunes. The members are pointers to fields, since
+// the component and the picked control they are read from are known only when a row is used.
+struct LookSlider {
+    Ref<Slider> LayoutTuning::*slider;
+    Ref<Text> LayoutTuning::*label;  // shows the value; may be unlinked
+    float control_layout::Look::*part;
+    std::string_view control_layout::Keys::*key;  // where that part is stored
+    SettingRange range;
+    std::string (*caption)(float);
+};
+
+constexpr std::array<LookSlider, 2> kLookSliders{{
+    {&LayoutTuning::size, &LayoutTuning::sizeValue, &control_layout::Look::size,
+     &control_layout::Keys::size, control_layout::kSize, sizeCaption},
+    {&LayoutTuning::opacity, &LayoutTuning::opacityValue, &control_layout::Look::opacity,
+     &control_layout::Keys::opacity, control_layout::kOpacity, opacityCaption},
+}};
+
 }  // namespace
 
 void LayoutTuning::awake() {
-    range(*size, control_layout::kSize);
-    range(*opacity, control_layout::kOpacity);
     // Both sliders are used here without a null test, so they must be linked before awake runs.
+    // The ranges come first, so a missing slider is met before any listener is added.
+    for (const LookSlider& each : kLookSliders) range(*(this->*each.slider), each.range);
     // With nothing picked there are no keys to write to, and a change only refreshes the captions.
-    size->onChanged.add([this] {
-        if (picked_) world().store().setFloat(controls[*picked_].keys->size, size->value());
-        show();
-    });
-    opacity->onChanged.add([this] {
-        if (picked_) world().store().setFloat(controls[*picked_].keys->opacity, opacity->value());
-        show();
-    });
+    for (const LookSlider& each : kLookSliders) {
+        (this->*each.slider)->onChanged.add([this, each] {
+            if (picked_) {
+                const std::string_view key = controls[*picked_].keys->*each.key;
+                world().store().setFloat(key, (this->*each.slider)->value());
+            }
+            show();
+        });
+    }
 }
 
 void LayoutTuning::onEnable() {
@@ -63,8 +95,7 @@
     // Both values are read before either slider moves. picked_ already names the new control, so a
     // listener run by setValue writes to that control's keys and not to the former one's.
     const control_layout::Look look = control_layout::storedLook(world().store(), *controls[index].keys);
-    size->setValue(look.size);
-    opacity->setValue(look.opacity);
+    for (const LookSlider& each : kLookSliders) (this->*each.slider)->setValue(look.*each.part);
     show();
 }
 
@@ -87,9 +118,10 @@
     if (picked_) {
         // The sliders hold what is stored, so the labels say what the control shows.
         const control_layout::Look look = control_layout::storedLook(world().store(), *controls[*picked_].keys);
-        if (sizeValue) sizeValue->text = fmt::format("{:.2f}x", look.size);
-        // Rounded, not cut: an opacity of 0.746 reads 75%, where the cast alone would give 74%.
-        if (opacityValue) opacityValue->text = fmt::format("{}%", static_cast<int>(std::lround(look.opacity * 100.0f)));
+        for (const LookSlider& each : kLookSliders) {
+            auto& label = this->*each.label;
+            if (label) label->text = each.caption(look.*each.part);
+        }
     }
     if (leftHandedCaption)
         leftHandedCaption->text = control_layout::leftHanded(world().store()) ? "Left-handed: On" : "Left-handed: Off";
